The rotate engine tests look up the block's run-time parameters with separate copied loops, and their checks on the stored values are thin. When the floating-point reference run finds no "SineTable", it carries on with an empty table instead of failing. Of the fixed-point sine table, only entry 360 is compared with anything. A stored "Angle" far from the dialog value would still satisfy the table index check. A missing or wrongly sized parameter should fail the test that reads it. The stored sine tables, the trigonometry interpolated from them and the stored angle should be checked directly.

Four places in these tests need a run-time parameter, and each one walks b->runTimeParams() itself, skips the other names and copies bytes with std::memcpy. The copies differ in how they notice that a parameter is absent. The "PiValue" test keeps a found flag, the table test relies on ASSERT_GT(sineFrac, 0), and the table index test relies on fracLength starting at -1. The floating-point reference run has no such guard.

That last case is the real weakness. In floatRun the vector table starts empty and is filled only when a parameter called "SineTable" turns up. If none does, the oracle receives table.data() of an empty vector, which is usually a null pointer. rotateoracle::geometry takes a null table to mean that it should call std::sin and std::cos. The reference geometry would then quietly stop using the block's own table, although the comment above the function says that it does.

The second weakness is how little of the stored data is examined. The test at index 360 reads one entry of the fixed-point table and derives the expected sine from that same entry. An error in any other entry escapes it. Comparisons of whole images would probably catch a gross error, but only through tolerances and without pointing at the table.

The third is in the table index test. It reads the stored "Angle" and computes the expected index from that stored integer. This pins the arithmetic, but not the claim that the stored integer represents the dialog angle.

An example shows the gap. Suppose the dialog angle is 1.234 and the parameter has 14 fraction bits. The nearest stored integer is 20218, and the test computes 360 * 20218 shifted right by 6, which is 113726. Multiplying by 4096 and dividing by 6434 gives 72400, so the expected index is 282.8125.

If the block stored 10000 instead, the same lines would give 56250, then 35809, so the expected index would be about 139.88. An engine that works consistently from the wrong parameter produces the same number, and the check passes. Comparing 10000/16384, about 0.610, with 1.234 exposes the fault at once, while 20218/16384 is about 1.23401 and lies well inside one step of 2^-14.

I want one lookup by name that throws when the parameter is missing. An exception suits this better than an ASSERT macro, because floatRun returns a RunResult and a fatal gtest assertion needs a function that returns void. GoogleTest reports an uncaught exception as a failure of the running test, so the message with the parameter's name still reaches the reader.

Next to it I want a typed read of the elements. It multiplies the dimensions and requires the byte count to equal that product times sizeof(T). The check covers what ASSERT_EQ(rtp.bytes.size(), 2u) does for "PiValue", because the test also demands exactly one int16_t element. I do not compare the container size from the type table inside the reader, since the same function also reads plain doubles. The tests that care about containerBytes keep their own assertions.

A small layer above it scales stored integers by the parameter's fraction length. With it, the "PiValue" test can state both facts: the integer is 25736, and its value is kStoredTwoPi, which is 25736/4096 or 6.283203125. Today only the integer is pinned, so a wrong fraction length would go unnoticed in that test.

For the sine table, the oracle header already has a function that accumulates 362 sines in the way the block builds its table. Comparing every fixed-point entry with it, within one step of the table's own type, is sound for any rounding mode and also allows 1.0 to saturate to the largest value below it. I take the step from the stored type rather than assuming a fraction length. The floating-point table can be held to 1e-12, which leaves ample room for accumulation in double.

A correct table does not prove that the engine reads it correctly, so I also want a check between the table and the step's geometry. The engine exposes its table index, its sine and its tan(theta/2). With the index as computed, the unrounded interpolation is f * T[k+1] + (1 - f) * T[k]. The table test describes the working type as s32.16, and these runs round down by default. Each of the two products therefore loses less than 2^-16 and their sum loses nothing, so the sine must lie above the exact interpolation minus two steps and never above the interpolation itself.

The cosine is not exposed, but tan(theta/2) is the sine divided by the cosine plus one. The cosine, read at 360 minus the index, can also be low by less than two steps. Since the sine is at most one and the divisor is at least about one, that moves the quotient by less than two steps. The division rounds once more, so three steps bound the difference. This pins the mirrored lookup without asking for a new accessor. For the port angle 0.7 the index is about 160.43, so the sine interpolates between entries 160 and 161, while the cosine reads entries 199 and 200.

I choose the angles 0.1, 0.7, 1.2 and 1.5 because they lie inside [0, pi/2), so no turn is taken out, and because they land in separated intervals. The interpolation helper reads the table with at(), so an index outside the table fails as an exception and does not read stray memory. The end of the table keeps its own test, with the ceiling and floor comparison left as it is.

No existing expectation should become weaker. The length of 362, the four-byte container of the table, the two-byte container of the angle and the lower bound of 8 fraction bits all remain. The program itself needs no change, because everything read here is already public through the host's RtpInfo and the engine's accessors for tests.

@@ -16,6 +16,7 @@
 
 using namespace rotatetest;
 using dravo::host::BlockError;
+using dravo::host::RtpInfo;
 
 namespace {
 
@@ -35,6 +36,43 @@
 const pellor::RotateSFcnCacheFix& fixEngine(Block& b) {
     return *static_cast<const pellor::RotateSFcnCacheFix*>(
         static_cast<const pellor::RotateSFcnCache*>(sysobj::ssGetUserData(b.handle())));
+}
+
+// The block's run-time parameter of that name; throws (and so fails the test) when there is none.
+RtpInfo runTimeParam(const Block& b, const std::string& name) {
+    for (const RtpInfo& rtp : b.runTimeParams())
+        if (rtp.name == name) return rtp;
+    throw std::runtime_error("no run-time parameter " + name);
+}
+
+// Its elements as stored; throws when the bytes are not the declared number of T.
+template <typename T>
+std::vector<T> storedElements(const RtpInfo& rtp) {
+    size_t count = 1;
+    for (int32_t d : rtp.dims)
+        count *= size_t(d);
+    if (rtp.bytes.size() != count * sizeof(T))
+        throw std::runtime_error("unexpected size of run-time parameter " + rtp.name);
+    std::vector<T> v(count);
+    std::memcpy(v.data(), rtp.bytes.data(), rtp.bytes.size());
+    return v;
+}
+
+// The real-world values of a fixed-point parameter stored in containers of type T.
+template <typename T>
+std::vector<double> storedValues(const RtpInfo& rtp) {
+    const int32_t fracLength = dravo::types::info(rtp.dataType).fracLength;
+    std::vector<double> v;
+    for (T stored : storedElements<T>(rtp))
+        v.push_back(std::ldexp(double(stored), -fracLength));
+    return v;
+}
+
+// A table read between two entries, without the engine's rounding.
+double interpolated(const std::vector<double>& table, double index) {
+    const size_t k = size_t(index);
+    const double f = index - double(k);
+    return f * table.at(k + 1) + (1.0 - f) * table.at(k);
 }
 
 std::vector<uint8_t> smoothUint8(int32_t R, int32_t C, int32_t P = 1) {
@@ -67,16 +105,9 @@
 TEST(RotateFix, PiValueIsTwoPiQuantisedToTwelveFractionBits) {
     auto b = makeBlock(fixParams({}), {image({8, 8}, SS_UINT8)});
     b->start();
-    bool found = false;
-    for (const auto& rtp : b->runTimeParams()) {
-        if (rtp.name != "PiValue") continue;
-        found = true;
-        int16_t stored = 0;
-        ASSERT_EQ(rtp.bytes.size(), 2u);
-        std::memcpy(&stored, rtp.bytes.data(), 2);
-        EXPECT_EQ(stored, 25736);
-    }
-    EXPECT_TRUE(found);
+    const RtpInfo twoPi = runTimeParam(*b, "PiValue");
+    EXPECT_EQ(storedElements<int16_t>(twoPi), std::vector<int16_t>{25736});
+    EXPECT_EQ(storedValues<int16_t>(twoPi), std::vector<double>{kStoredTwoPi});
 }
 
 // Angles between the double constants and the stored ones fall on the stored side.
@@ -129,23 +160,54 @@
     EXPECT_DOUBLE_EQ(clampTo(-3.1416, 5.0), portAngleValue(-3.1416));
 }
 
+// Both engines store sin(k * pi/720): the fixed-point table within one step of its type, the
+// floating-point one within the accumulation of the angle.
+TEST(RotateFix, StoredSineTablesHoldTheSines) {
+    std::vector<double> sines(362);
+    rotateoracle::sineTable(sines.data());
+    auto fix = portAngleRun(0.5);
+    const RtpInfo fixTable = runTimeParam(*fix, "SineTable");
+    const std::vector<double> fixed = storedValues<int32_t>(fixTable);
+    auto flt = makeBlock({{5, Array::scalar(2)}}, {image({8, 8})});
+    flt->start();
+    const std::vector<double> floating = storedElements<double>(runTimeParam(*flt, "SineTable"));
+    ASSERT_EQ(fixed.size(), sines.size());
+    ASSERT_EQ(floating.size(), sines.size());
+    const double step = std::ldexp(1.0, -dravo::types::info(fixTable.dataType).fracLength);
+    for (size_t k = 0; k < sines.size(); ++k) {
+        EXPECT_NEAR(fixed[k], sines[k], step) << k;
+        EXPECT_NEAR(floating[k], sines[k], 1e-12) << k;
+    }
+}
+
+// The step's trigonometry is the stored table read at the step's own index. Working in s32.16 rounded
+// down, the sine loses less than one step in each of its two products and nothing in their sum.
+TEST(RotateFix, TrigonometryIsInterpolatedInTheStoredSineTable) {
+    const double step = std::ldexp(1.0, -16);
+    for (double angle : {0.1, 0.7, 1.2, 1.5}) {
+        auto b = portAngleRun(angle);
+        const std::vector<double> table = storedValues<int32_t>(runTimeParam(*b, "SineTable"));
+        const double index = fixEngine(*b).lastAngle().tableIndex;
+        const auto& g = fixEngine(*b).lastGeometry();
+        const double sine = interpolated(table, index);
+        EXPECT_LE(g.sinTheta, sine) << angle;
+        EXPECT_GT(g.sinTheta, sine - 2 * step) << angle;
+        // The cosine, read at 360 - index, loses as much; the division less than one step more.
+        const double cosine = interpolated(table, 360.0 - index);
+        EXPECT_NEAR(g.tanHalfTheta, g.sinTheta / (cosine + 1.0), 3 * step) << angle;
+    }
+}
+
 // Just below the stored pi/2, the index rounded up lands on 360: the table's last interval, with
 // sin = T[360] (f = 0) and nothing read past T[361].
 TEST(RotateFix, TableLastIntervalAtIndex360) {
     auto b = portAngleRun(1.5708, {{20, Array::scalar(1)}});  // ceiling
-    double t360 = 0;
-    int32_t sineFrac = 0;
-    for (const auto& rtp : b->runTimeParams()) {
-        if (rtp.name != "SineTable") continue;
-        const dravo::types::TypeInfo& t = dravo::types::info(rtp.dataType);
-        ASSERT_EQ(rtp.dims.back(), 362);
-        ASSERT_EQ(t.containerBytes, 4);  // the angle's word length, 32
-        int32_t stored = 0;
-        std::memcpy(&stored, rtp.bytes.data() + 360 * 4, 4);
-        sineFrac = t.fracLength;
-        t360 = std::ldexp(double(stored), -t.fracLength);
-    }
-    ASSERT_GT(sineFrac, 0);
+    const RtpInfo sineTable = runTimeParam(*b, "SineTable");
+    const dravo::types::TypeInfo& t = dravo::types::info(sineTable.dataType);
+    ASSERT_EQ(sineTable.dims.back(), 362);
+    ASSERT_EQ(t.containerBytes, 4);  // the angle's word length, 32
+    ASSERT_GT(t.fracLength, 0);
+    const double t360 = storedValues<int32_t>(sineTable).at(360);
     const auto& g = fixEngine(*b).lastGeometry();
     // sin = T[361]*0 + T[360]*1 in the s32.16 working type, rounded up.
     EXPECT_DOUBLE_EQ(g.sinTheta, std::ceil(t360 * 65536.0) / 65536.0);
@@ -173,12 +235,7 @@
     b->start();
     setInputValues(*b, 0, in);
     b->step();
-    std::vector<double> table;
-    for (const auto& rtp : b->runTimeParams()) {
-        if (rtp.name != "SineTable") continue;
-        table.resize(rtp.bytes.size() / sizeof(double));
-        std::memcpy(table.data(), rtp.bytes.data(), rtp.bytes.size());
-    }
+    const std::vector<double> table = storedElements<double>(runTimeParam(*b, "SineTable"));
     bool swap = false;
     const double theta = rotateoracle::reduce(qzGetRealElementAsDouble(b->parameter(2).get(), 0), &swap);
     const rotateoracle::Geometry<double> o =
@@ -616,18 +673,16 @@
                                       {20, Array::scalar(3)}}),
                            {image({9, 8}, SS_UINT8)});
         b->start();
-        int64_t stored = 0;
-        int32_t fracLength = -1;
-        for (const auto& rtp : b->runTimeParams()) {
-            if (rtp.name != "Angle") continue;
-            const dravo::types::TypeInfo& t = dravo::types::info(rtp.dataType);
-            ASSERT_EQ(t.containerBytes, 2);
-            int16_t s = 0;
-            std::memcpy(&s, rtp.bytes.data(), 2);
-            stored = s;
-            fracLength = t.fracLength;
-        }
+        const RtpInfo angleParam = runTimeParam(*b, "Angle");
+        const dravo::types::TypeInfo& t = dravo::types::info(angleParam.dataType);
+        ASSERT_EQ(t.containerBytes, 2);
+        const int32_t fracLength = t.fracLength;
         ASSERT_GE(fracLength, 8);
+        const std::vector<int16_t> elements = storedElements<int16_t>(angleParam);
+        ASSERT_EQ(elements.size(), 1u);
+        const int64_t stored = elements[0];
+        // The stored angle is the dialog's, within one step of its type.
+        EXPECT_NEAR(std::ldexp(double(stored), -fracLength), angle, std::ldexp(1.0, -fracLength));
         setInputValues(*b, 0, smoothUint8(9, 8));
         b->step();
         // 360 * theta on the 2^-8 grid, floored; then divided by pi/2 = 6434/4096 and floored again.
